A load with a valid peaks cache should be fast because it leaves the media alone. The tests check only which peaks come back, so a load that also decoded the whole track and discarded the result would pass unnoticed. The tests should fail when a cached load reads the media. They should also confirm that a load after a failed, uncached read tries the media again.

The cache exists for speed: with a valid cache file, `WaveformLoader::load` should cost one small file read instead of a decode of the whole track. The present test fills the cache with marked values, -0.5 for the minima and 0.25 for the maxima, and expects the next load to return them. Its comment concludes that the media is not decoded again, but the marks prove only where the returned peaks came from. If `load` decoded the track first and then preferred the cache, the test would still see -0.5 and 0.25 and pass, although the fast path had lost its purpose.

What has to be observed is the reading itself. I don't want to measure time, because a threshold would depend on the machine and fail at random. Deleting the media before the cached load isn't a good check either: a decode that was tried and failed could be ignored, and the cached peaks would still come back. `SyntheticSource` already carries a shared `reads` counter for this purpose, so a ".synth" track answers the question directly. The WAV test keeps its marks, since they still show that the cached values win, and its comment should claim only that and point to the test that counts.

The new test builds a stereo source of 600000 frames and loads it once, which must leave the count above zero. Three more loads must return the same bits and leave the count where it was. Suppose the first decode makes three reads: a correct cached load leaves the count at 3, while one that decodes needlessly raises it and fails the equality. The samples run from -50/128 to 50/128, so the peaks aren't flat zeros that a blank result could match. At the end I delete the cache and load again, expecting the count to rise. This shows that the counter still works and that the cache was what kept it still.

I don't pin the exact number of reads per decode. It follows from the block size inside the loader, and a maintainer should be free to tune that without breaking this test. Comparing with the count after the first load is enough.

The failing-read test has a related gap. It warns that a cached partial result would be served by later loads, then checks that no cache exists, but never makes a later load. I add one there: it must raise the count, return the same partial peaks bit for bit, and again leave no cache behind. The same peaks are expected because the synthetic source fails at the same place each time. Together the tests pin both sides, with no reads when a valid cache exists and fresh reads when there is none. Only tests change, so the loader behaves as before.

@@ -123,7 +123,8 @@
     ASSERT_TRUE (cached.has_value());
     EXPECT_TRUE (sameBits (*cached, expected));
 
-    // Once cached, the file is what is loaded: the media is not decoded again.
+    // Once cached, the file is what is loaded: the marks come back, not the media's own peaks. That
+    // the media is not even read is checked in OnlyLoadsWithoutACacheReadTheMedia.
     std::vector<float> marked (8192, -0.5f);
     std::fill (marked.begin() + 4096, marked.end(), 0.25f);
     ASSERT_TRUE (cache.replaceWithData (cacheBytes ("KPLT", 2, 4096, marked).getData(), (size_t) fullSize));
@@ -135,6 +136,36 @@
     const auto leftovers
         = folder.path().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     EXPECT_EQ (leftovers.size(), 2);
+}
+
+TEST (WaveformLoader, OnlyLoadsWithoutACacheReadTheMedia)
+{
+    test::TempFolder folder;
+    const auto media = folder / "counted.synth";
+    const auto cache = folder / "counted.peaks";
+    test::SyntheticSource source;
+    source.channels = 2;
+    source.frames = 600000;
+    source.sample = [] (int, juce::int64 f) { return (float) (f % 101 - 50) / 128.0f; };
+    test::makeSyntheticFile (media, source);
+
+    const auto first = WaveformLoader::load (media, cache);
+    ASSERT_TRUE (first.has_value());
+    const auto readsOfOneDecode = source.reads->load();
+    EXPECT_GT (readsOfOneDecode, 0);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto cached = WaveformLoader::load (media, cache);
+        ASSERT_TRUE (cached.has_value());
+        EXPECT_TRUE (sameBits (cached->peaks, first->peaks));
+        EXPECT_EQ (source.reads->load(), readsOfOneDecode) << i;
+    }
+
+    // Without the cache the count rises again, so it was the cache that kept it still.
+    ASSERT_TRUE (cache.deleteFile());
+    ASSERT_TRUE (WaveformLoader::load (media, cache).has_value());
+    EXPECT_GT (source.reads->load(), readsOfOneDecode);
 }
 
 TEST (WaveformLoader, CorruptCachesAreIgnoredRecomputedAndRewritten)
@@ -295,6 +326,14 @@
     // A cached partial result would be served by later loads as if it were whole.
     EXPECT_FALSE (cache.exists());
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // The next load therefore reads the media again, and doesn't cache its partial result either.
+    const auto readsOfOneLoad = source.reads->load();
+    const auto retried = WaveformLoader::load (media, cache);
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_TRUE (sameBits (retried->peaks, result->peaks));
+    EXPECT_GT (source.reads->load(), readsOfOneLoad);
+    EXPECT_FALSE (cache.exists());
 }
 
 TEST (WaveformLoader, ConcurrentLoadsOfOneTrackLeaveOneWholeFile)
